Rewrite how the menu layout decides where each item type goes. Today that knowledge is scattered over several small predicates, a long chain of type comparisons in layout_menu and another comparison in find_header_node. To add or move a type, a maintainer has to read all of them, and a type claimed twice is silently settled by branch order. We want the placement of item types stated in one readable place that layout, is_stacked_button and find_header_node all follow, with a type claimed twice stopping the build. Every screen must keep its present layout, and callers must notice nothing.

The question "where does an item of this type go" has no single answer in the present code. is_header, is_fielder_header, column_header_number, slot_place and is_stacked_button each hold some type numbers. The first pass of layout_menu adds more of them in its own comparisons, and find_header_node repeats 2, 36 and 37 in a separate condition. Each piece is correct, but nobody can read the whole assignment without collecting it from all of them.

The cost shows when a type is added or moved. A new column type needs a branch in column_header_number, a new slot group needs one in slot_place, and a new centred label needs another branch in the chain. Nothing checks these against each other. If one type matched two branches of the first pass, the earlier branch would win without any warning, and a type listed as both a slot and a column item would be placed twice.

The header types show the scattering best. The types 213 to 215 count as headers when layout_menu spreads the headers, yet find_header_node skips them when it looks for the header of a column item. That difference is deliberate, because the comment on find_header_node states it. It has to survive the rewrite, and it should be visible beside the type numbers rather than follow from two conditions that happen to differ.

I therefore want a constant table, place_rules, whose rows give a run of types, a Place value and a small argument. The lookup place_rule returns the row for a type, or a row with Place::None when no row covers it. layout_menu then branches on the kind of placement and no longer on type numbers, so what remains in it is the arithmetic of each placement.

The argument means something different for each kind, so the enum documents it. For Centre it is the centre across. For a header it is 1 when find_header_node counts that header, which turns the exception for 213 to 215 into a 0 in their row. For Slot and Column it is the value of the first type in the run, and later types in the run count up from it. Stacked buttons and the types 10 and 38 need no argument, because their branches keep their own 96 and 320.

Type 291 is a good check of the counting. At present slot_place(291) returns 291 - 289, which is 2, and place_slot_box gives place 2 a box from 133 to 293 across and from 278 to 358 down. In the table, the row for 289 to 292 has argument 0, so the place is 0 + 291 - 289, again 2, and the box is the same.

Column items work the same way but count from 1. At present column_header_number(30) returns 30 - 28, which is 2. The row for 29 to 32 has argument 1, so the new expression gives 1 + 30 - 29, also 2. In the old helper 0 meant "not a column item". The new loop tests the kind of placement instead, so no number needs a second meaning.

I considered a switch over the type numbers inside layout_menu. The compiler would reject duplicate cases there, which is attractive. However, is_stacked_button and find_header_node ask about types outside layout_menu, so they would still need their own lists or a second switch. A table serves all three from one source. I recover the duplicate check with rules_disjoint, which compares every pair of rows at compile time, and a static_assert on its result. Since that check does not depend on the order of the rows, I can group them by kind of placement, which reads better than ascending type numbers.

The lookup is a linear scan. With about two dozen rows and one lookup for each node in a pass, besides those in header_text_width and find_header_node, I do not think an array indexed by type is worth its extra set-up. is_stacked_button now scans too, and the text item drawing also calls it with a declaration's type. One short scan per drawn item should be negligible next to drawing its glyphs.

The headers need some care. A fielder header is measured with shell_text_width on fielder_header_text, while other headers use item_text_width. That choice is currently made in two passes, and the fielder expression is written out in both. I move it into header_text_width, so that the sum used for the gap and the step to the next header come from the same measurement.

The two kinds of header also get their boxes differently: a fielder header sets only left and right, while the others call fit_box_to_text. I keep that distinction. For ordinary headers, the width is now measured before fit_box_to_text and not after it. item_text_width takes the node as const, and the first pass already measures headers before their boxes are set, so the result is most probably independent of the box. For two ordinary headers 100 and 60 wide with x at 173 and a gap of 133, the first still starts at 173 and the second at 173 + 100 + 133 = 406.

Types without a row keep their present treatment. They match no branch in the first pass, and the header and column loops skip them. Column items also match no branch in the first pass, exactly as now, because they can be placed only once the header boxes are final. The fatal error for a column item whose header is missing stays, with the same text.

The public functions keep their signatures. is_stacked_button gives true for 9, 303, 318, 319 and 334, which are the Stacked rows, and false otherwise. find_header_node still counts only 2, 36 and 37, because their rows carry a 1, and it decrements k only for a counted header, as before. An existing test looks up the second header through find_header_node, and that lookup still finds the same node.

A test should pin down the ends of the runs, since a mistyped bound is the likeliest mistake in a table. Laying out the types 43, 46, 47, 50, 289 and 292 should give the boxes of places 0 and 3 for each group, and 317 should stand under the second header. A list with a 213 before two type 2 headers is worth checking as well: all three must be spread out, while find_header_node with k equal to 1 must return the first type 2 node. Overlapping rows need no run-time test, because they no longer compile.

@@ -33,8 +33,59 @@
 
 namespace {
 
-bool is_header(uint16_t t) { return t == 2 || (t >= 213 && t <= 215); }
-bool is_fielder_header(uint16_t t) { return t == 36 || t == 37; }
+// How layout_menu places an item, and what the arg of its rule means.
+enum class Place : uint8_t {
+    None,           // not placed by the layout
+    Centre,         // arg: the centre across
+    CentrePage,     // centred on the screen, but shifted on the low-resolution positioning page
+    Stacked,        // one of the buttons stacked at the left
+    Header,         // arg: 1 when find_header_node counts it, else 0
+    FielderHeader,  // the same, with the text from fielder_header_text
+    Slot,           // arg: the place (0..3) of the run's first type; the next types count up
+    Column,         // arg: the header (from 1) of the run's first type; the next types count up
+};
+
+// Covers the types first to last.
+struct PlaceRule {
+    uint16_t first, last;
+    Place place;
+    int16_t arg;
+};
+
+// The one list of which item type goes where. A type without a rule is not placed.
+constexpr PlaceRule place_rules[] = {
+    {1, 1, Place::Centre, 320},     {330, 330, Place::Centre, 320},
+    {11, 11, Place::Centre, 160},   {12, 12, Place::Centre, 480},
+    {251, 251, Place::Centre, 90},  {252, 252, Place::Centre, 182},
+    {253, 253, Place::Centre, 282}, {254, 254, Place::Centre, 374},
+    {320, 326, Place::Centre, 90},  {327, 329, Place::Centre, 182},
+    {10, 10, Place::CentrePage, 0}, {38, 38, Place::CentrePage, 0},
+    {9, 9, Place::Stacked, 0},      {303, 303, Place::Stacked, 0},
+    {318, 319, Place::Stacked, 0},  {334, 334, Place::Stacked, 0},
+    {2, 2, Place::Header, 1},       {213, 215, Place::Header, 0},
+    {36, 37, Place::FielderHeader, 1},
+    {43, 46, Place::Slot, 0},       {47, 50, Place::Slot, 0},
+    {289, 292, Place::Slot, 0},
+    {13, 16, Place::Column, 1},     {29, 32, Place::Column, 1},
+    {316, 317, Place::Column, 1},
+};
+
+constexpr bool rules_disjoint() {
+    for (const PlaceRule& a : place_rules)
+        for (const PlaceRule& b : place_rules)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    return true;
+}
+static_assert(rules_disjoint(), "An item type has two placement rules.");
+
+const PlaceRule& place_rule(uint16_t t) {
+    static constexpr PlaceRule none{0, 0, Place::None, 0};
+    for (const PlaceRule& r : place_rules)
+        if (t >= r.first && t <= r.last) return r;
+    return none;
+}
+
+bool is_header(Place p) { return p == Place::Header || p == Place::FielderHeader; }
 bool low_res_positioning() { return program_state == PS_POSITIONING && game_options.ScreenMode != 1; }
 
 // Only a declaration from MEM_Alloc may be marked as owned; the static tables must come in with
@@ -42,16 +93,6 @@
 void free_node(MenuNode* node) {
     if (node->owned) MEM_Free(const_cast<MenuItemDecl*>(node->decl));
     MEM_Free(node);
-}
-
-// The header a column item sits under; 0 when the type is not a column item.
-int column_header_number(uint16_t t) {
-    // Each run of types counts headers from 1: 13, 29 and 316 go under the first, 14, 30 and 317
-    // under the second.
-    if (t >= 13 && t <= 16) return t - 12;
-    if (t >= 29 && t <= 32) return t - 28;
-    if (t == 316 || t == 317) return t - 315;
-    return 0;
 }
 
 // The n-th (0..3) slot box of a group of four.
@@ -65,12 +106,12 @@
     node->bottom = static_cast<int16_t>(node->top + 80);
 }
 
-// The place (0..3) of a save slot in its group of four types, or -1.
-int slot_place(uint16_t t) {
-    if (t >= 43 && t <= 46) return t - 43;
-    if (t >= 47 && t <= 50) return t - 47;
-    if (t >= 289 && t <= 292) return t - 289;
-    return -1;
+// A fielder header shows a text of its own, not the one item_text_width measures.
+int header_text_width(const MenuNode* node) {
+    const uint16_t t = node->decl->type;
+    if (place_rule(t).place == Place::FielderHeader)
+        return shell_text_width(fielder_header_text(node), font_for_item_type(t));
+    return item_text_width(node);
 }
 
 void centre_at(MenuNode* node, int x, int16_t width) {
@@ -80,7 +121,7 @@
 
 }  // namespace
 
-bool is_stacked_button(uint16_t t) { return t == 9 || t == 303 || t == 318 || t == 319 || t == 334; }
+bool is_stacked_button(uint16_t t) { return place_rule(t).place == Place::Stacked; }
 
 // Tasks and menu_back are reset before the declarations are walked, because the walk runs the
 // build-time actions; resetting later would wipe out what those set.
@@ -176,14 +217,15 @@
         // Starts again from the declaration, so laying out the same list twice gives the same
         // result.
         n->pos = static_cast<uint16_t>(n->decl->pos);
-        if (is_stacked_button(t)) {
+        const PlaceRule& rule = place_rule(t);
+        if (rule.place == Place::Stacked) {
             ++stacked_button_count;
             n->button_x = 96;
             n->left = 96;
             n->right = static_cast<int16_t>(96 + item_text_width(n));
-        } else if (t == 1 || t == 330) {
-            centre_at(n, 320, item_text_width(n));
-        } else if (t == 10 || t == 38) {
+        } else if (rule.place == Place::Centre) {
+            centre_at(n, rule.arg, item_text_width(n));
+        } else if (rule.place == Place::CentrePage) {
             const int16_t w = item_text_width(n);
             if (low_res_positioning()) {
                 n->left = static_cast<int16_t>(scale_x(static_cast<int16_t>(320 - w / 2)) + 15);
@@ -191,25 +233,11 @@
             } else {
                 centre_at(n, 320, w);
             }
-        } else if (t == 11) {
-            centre_at(n, 160, item_text_width(n));
-        } else if (t == 12) {
-            centre_at(n, 480, item_text_width(n));
-        } else if (is_header(t)) {
+        } else if (is_header(rule.place)) {
             ++headers;
-            header_width += item_text_width(n);
-        } else if (is_fielder_header(t)) {
-            ++headers;
-            header_width += shell_text_width(fielder_header_text(n), font_for_item_type(t));
-        } else if (const int place = slot_place(t); place >= 0) {
-            place_slot_box(n, place);
-        } else if (t >= 251 && t <= 254) {
-            static const int xs[4] = {90, 182, 282, 374};
-            centre_at(n, xs[t - 251], item_text_width(n));
-        } else if (t >= 320 && t <= 326) {
-            centre_at(n, 90, item_text_width(n));
-        } else if (t >= 327 && t <= 329) {
-            centre_at(n, 182, item_text_width(n));
+            header_width += header_text_width(n);
+        } else if (rule.place == Place::Slot) {
+            place_slot_box(n, rule.arg + t - rule.first);
         }
     }
     // Three stacked buttons get the baselines 70, 110 and 150, whatever their declarations say.
@@ -236,22 +264,19 @@
         x = gap + 40;
     }
     for (MenuNode* n = first; n; n = n->next) {
-        const uint16_t t = n->decl->type;
-        if (is_header(t)) {
-            n->left = static_cast<int16_t>(x);
-            fit_box_to_text(n);
-            x += item_text_width(n) + gap;
-        } else if (is_fielder_header(t)) {
-            const int w = shell_text_width(fielder_header_text(n), font_for_item_type(t));
-            n->left = static_cast<int16_t>(x);
-            n->right = static_cast<int16_t>(x + w);
-            x += w + gap;
-        }
+        const Place place = place_rule(n->decl->type).place;
+        if (!is_header(place)) continue;
+        const int w = header_text_width(n);
+        n->left = static_cast<int16_t>(x);
+        // Only the sides of a fielder header are set here.
+        if (place == Place::FielderHeader) n->right = static_cast<int16_t>(x + w);
+        else fit_box_to_text(n);
+        x += w + gap;
     }
     for (MenuNode* n = first; n; n = n->next) {
-        const int k = column_header_number(n->decl->type);
-        if (!k) continue;
-        const MenuNode* h = find_header_node(first, k);
+        const PlaceRule& rule = place_rule(n->decl->type);
+        if (rule.place != Place::Column) continue;
+        const MenuNode* h = find_header_node(first, rule.arg + n->decl->type - rule.first);
         if (!h) fatal_error("Can't find header to put menu item under.", -1);
         // Under a header running from 173 to 273, an item 60 wide starts at 223 - 30 = 193.
         n->left = static_cast<int16_t>((h->left + h->right) / 2 - item_text_width(n) / 2);
@@ -346,8 +371,8 @@
 // k counts from 1. Types 213 to 215 are spread out as headers by layout_menu but not counted here.
 MenuNode* find_header_node(MenuNode* first, int k) {
     for (MenuNode* n = first; n; n = n->next) {
-        const uint16_t t = n->decl->type;
-        if ((t == 2 || t == 36 || t == 37) && --k == 0) return n;
+        const PlaceRule& rule = place_rule(n->decl->type);
+        if (is_header(rule.place) && rule.arg && --k == 0) return n;
     }
     return nullptr;
 }
